The code that groups files by name spells out routine list work by hand. It uses iterator pairs, comparators that repeat the same member access on both sides, a manual saturating sum, a counting map for shared tokens and an index-style search whose tie rule hides in a `>=`. A reader has to work out each loop to learn which file wins or how often a repeated token counts. Please make these steps state directly what they select, order or count. Groups, originals, similarity percentages, wasted space and the order of results must stay exactly as they are.

The rules in this code are simple: which tokens are noise, which file is the original, how groups are ordered, how many tokens two names share, and which group a file joins. The code that carries them out is more laborious than the rules. Each step passes `begin()` and `end()` separately, repeats a member access on both sides of a comparison, or keeps its own running state. I want each step to read like its rule, with no change in any result.

The file already relies on recent C++, since designated initialisers build its records and `std::expected` is its error type. The constrained algorithms in `std::ranges` are therefore available. They take a whole container and a projection, which is a member pointer that says what the comparison looks at. That removes most of the noise, because the container is named once and the compared member is named once.

In `is_noise` the four copy words sit in a chain of `==` tests, followed by an `all_of` over the token's iterator pair. I move the words into a constant array, `kCopyMarkers`, and look the token up with `std::ranges::find`. The digit test stays the same, on the whole token. An empty token gives true under both versions, because `all_of` over nothing holds. The parameter becomes a `std::string_view`, so it compares with the array elements directly, and a `std::string` argument still converts to it.

`size_sum` keeps a total and calls `core::saturating_add` for each file. The header that declares that function also offers `core::saturating_sum` with a callable that maps an element to its count, and that is this loop. Using it keeps the stop at the largest 64-bit value. `std::accumulate` would need the saturating addition passed in by hand, so it would gain nothing over the existing loop.

In `finish_group` the comparator works on `Named` records but reads only `file` from each of them. With `&Named::file` as the projection, the lambda compares two `DuplicateFile` objects, and its body is just the rule: larger size first, then the smaller `newest_unknown` value. I considered comparing tuples instead, but the size must sort descending and the time ascending. The tuples would then need `a` and `b` swapped in one position only, which is easier to misread than the two plain returns.

The comment there also promises that the first member wins when size and time are equal. `std::min_element` returns the first of several equivalent minima, and `std::ranges::min_element` gives the same guarantee. The result is still an ordinary iterator into `members`, because `members` is a named vector and not a temporary. Moving from `*original` and then erasing it therefore works as before.

`sort_by_waste` needs a stable sort in descending order of `wasted_space`. `std::ranges::stable_sort` with `std::ranges::greater{}` and the member pointer says exactly that. The comparison stays strict, so two groups with equal waste still count as equivalent and keep the order in which they were formed, as the comment above the call says. `std::ranges::greater` needs `<functional>`, so I include that header.

`name_similarity` is the place where the present form hides the most. It counts the tokens of `b` in an `unordered_map`, then walks `a`, looks up each token, checks that the remaining count is above zero, decrements it and increments `common`. What this computes is the size of a multiset intersection. `std::ranges::set_intersection` defines precisely that for sorted input: a token that occurs m times in one list and n times in the other appears min(m, n) times in the output. A small helper, `sorted_views`, makes the sorted lists.

Take `{"a", "a"}` against `{"a"}`. Today the map holds one `a`; the first token of the left list uses it up and `common` becomes 1, and the second finds the count at zero. The percentage is 2 * 1 / 3 * 100, which rounds to 67. With the new lines the sorted lists are `a, a` and `a`, their intersection is the single token `a`, and `common.size()` is 1. The formula again gives 67, which the tests already expect.

The sorting happens on `std::string_view` copies, because both parameters are const references and their order must not change for the caller. The views point into strings that outlive the call, so nothing dangles. The cost moves from hashing to sorting, plus a vector for the shared tokens. File names yield few tokens, so I expect no noticeable difference, though I have not measured it. I leave the floating-point percentage alone: an integer version could round differently when the value lies at a half, and that would change results.

In `group_by_name`, one lambda nests another to say that a newcomer must match every member of a group. I split them: `matches` compares one token list with the newcomer's, and `joins` asks `std::ranges::all_of` over a group with `&Named::tokens` as the projection. `std::ranges::find_if` still returns the first group that satisfies `joins`, and `named` is still moved only after the search has finished. The comment about chains of small differences remains correct.

The last search is in `drop_protected_name_duplicates`. It walks `members` with `>=`, so a later file of equal size replaces an earlier one. Simply calling `max_element` forwards would be wrong here, because it returns the first largest element. Passing `less_equal` as the comparator would not be a strict weak ordering, which the algorithm requires. I search from `rbegin()` to `rend()` instead, so the first largest element met is the last one in the vector.

With member sizes 10, 20 and 20, the present loop moves `largest` from the first member to the second and then to the third. The new search starts at the third member, finds nothing larger, and also settles on the third. A reverse iterator's `base()` refers to one position further on, so the erase needs `std::next(largest).base()`, which points at that same third member. The check for fewer than two members comes first, so the search always has an element to return.

Existing tests should pass untouched, since no signature that other code calls changes. The points worth pinning are the ties: equal sizes and times in `finish_group`, where the first member must win, equal sizes after protection, where the last must win, and equal waste, where the order of creation must hold. For similarity, a token repeated in both lists with different counts is a useful case: `{"a", "a", "b"}` against `{"a", "a", "a"}` shares two tokens out of six, which gives 67.

@@ -10,9 +10,11 @@
 #include "duplicates/name_duplicates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -51,13 +53,23 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The words that copying adds to a name, in lower case as the tokens are.
+constexpr std::array<std::string_view, 4> kCopyMarkers = {"dup", "copy", "copie", "duplicate"};
+
 // Drops what copying adds to a name, so "Report (1)" and "Report copy" both come down to "report".
 // Only tokens made of ASCII digits alone count as numbers: "v2" stays.
-bool is_noise(const std::string& token)
-{
-    if (token == "dup" || token == "copy" || token == "copie" || token == "duplicate")
-        return true;
-    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_noise(std::string_view token)
+{
+    return std::ranges::find(kCopyMarkers, token) != kCopyMarkers.end()
+        || std::ranges::all_of(token, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tokens in byte order, repeated ones kept. The views point into `tokens`.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string_view> views(tokens.begin(), tokens.end());
+    std::ranges::sort(views);
+    return views;
 }
 
 // The length of the run of well-formed UTF-8 that starts at `at`; 0 when the byte there starts none.
@@ -134,20 +146,20 @@
 
 std::uint64_t size_sum(const std::vector<DuplicateFile>& files)
 {
-    std::uint64_t total = 0;
-    for (const auto& file : files)
-        total = core::saturating_add(total, file.size);
-    return total;
+    return core::saturating_sum(files, [](const DuplicateFile& file) { return file.size; });
 }
 
 NameDuplicateGroup finish_group(std::vector<Named> members)
 {
     // The original is the largest file, then the oldest, then the first in the group.
-    const auto original = std::min_element(members.begin(), members.end(), [](const Named& a, const Named& b) {
-        if (a.file.size != b.file.size)
-            return a.file.size > b.file.size;
-        return newest_unknown(a.file) < newest_unknown(b.file);
-    });
+    const auto original = std::ranges::min_element(
+        members,
+        [](const DuplicateFile& a, const DuplicateFile& b) {
+            if (a.size != b.size)
+                return a.size > b.size;
+            return newest_unknown(a) < newest_unknown(b);
+        },
+        &Named::file);
     Named kept = std::move(*original);
     members.erase(original);
     NameDuplicateGroup group{.original = std::move(kept.file), .duplicates = {}, .similarity = 0, .wasted_space = 0};
@@ -168,8 +180,7 @@
 void sort_by_waste(std::vector<NameDuplicateGroup>& groups)
 {
     // Stable, so groups of equal waste keep the order in which they were formed.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const NameDuplicateGroup& a, const NameDuplicateGroup& b) { return a.wasted_space > b.wasted_space; });
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &NameDuplicateGroup::wasted_space);
 }
 
 core::Json groups_json(const std::vector<NameDuplicateGroup>& groups)
@@ -227,18 +238,13 @@
 {
     if (a.empty() && b.empty())
         return 100;
-    std::unordered_map<std::string_view, std::size_t> unmatched;
-    for (const auto& token : b)
-        ++unmatched[token];
-    std::size_t common = 0;
-    for (const auto& token : a)
-        if (auto it = unmatched.find(token); it != unmatched.end() && it->second > 0) {
-            // Uses up one occurrence, so a token repeated in one list matches only as often as the
-            // other has it.
-            --it->second;
-            ++common;
-        }
-    const double percent = (2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size())) * 100.0;
+    const auto left = sorted_views(a);
+    const auto right = sorted_views(b);
+    // The intersection keeps repeats, so a token repeated in one list matches only as often as the
+    // other has it.
+    std::vector<std::string_view> common;
+    std::ranges::set_intersection(left, right, std::back_inserter(common));
+    const double percent = (2.0 * static_cast<double>(common.size()) / static_cast<double>(a.size() + b.size())) * 100.0;
     return static_cast<std::uint8_t>(std::min(100.0, std::round(percent)));
 }
 
@@ -262,11 +268,13 @@
         // A newcomer must match each member, not just one, so a chain of small differences cannot
         // join two names that are far apart. The first fitting group wins, which makes the result
         // depend on the order of the candidates.
-        const auto joins = [&named, threshold](const std::vector<Named>& group) {
-            return std::all_of(group.begin(), group.end(),
-                               [&](const Named& member) { return name_similarity(named.tokens, member.tokens) >= threshold; });
+        const auto matches = [&named, threshold](const std::vector<std::string>& tokens) {
+            return name_similarity(named.tokens, tokens) >= threshold;
         };
-        if (auto group = std::find_if(forming.begin(), forming.end(), joins); group != forming.end())
+        const auto joins = [&matches](const std::vector<Named>& group) {
+            return std::ranges::all_of(group, matches, &Named::tokens);
+        };
+        if (auto group = std::ranges::find_if(forming, joins); group != forming.end())
             group->push_back(std::move(named));
         else
             forming.emplace_back().push_back(std::move(named));
@@ -288,13 +296,12 @@
         auto members = unprotected_members(group.original, group.duplicates);
         if (members.size() < 2)
             continue;
-        auto largest = members.begin();
-        // On equal sizes the last member wins.
-        for (auto it = members.begin(); it != members.end(); ++it)
-            if (it->size >= largest->size)
-                largest = it;
+        // On equal sizes the last member wins: max_element gives the first largest it meets, so it
+        // searches from the back.
+        const auto largest = std::ranges::max_element(members.rbegin(), members.rend(), {}, &DuplicateFile::size);
         group.original = std::move(*largest);
-        members.erase(largest);
+        // The base of a reverse iterator lies one past its element; the next one's is the element.
+        members.erase(std::next(largest).base());
         group.duplicates = std::move(members);
         group.wasted_space = size_sum(group.duplicates);
         kept.push_back(std::move(group));
